The code editor promises a descendant a transient layer: PaintTransient is called once the text is painted, so that something like a bracket highlight can be drawn on top and follow the caret. The tests do not cover that promise, so the call could vanish, or a caret move could stop repainting, without a failure here. Please cover it: a plain repaint, the caret moved by the program, by a key, by typing and by a click, a repaint with the gutter shown, and the rendered picture with a selection. In each case the layer should see the caret's current place.

TRecordingCodeEdit watches only one of the editor's two extension points. It overrides CommandProcessor, stores each command with its character in Commands, and turns the commands listed in Refused into ecNone. The other extension point is PaintTransient, which the editor calls with ttAfter on top of the painted text. The recorder does not override it, so a test that uses this class has no way of telling whether the call happened.

That matters because a lost call is silent. The base PaintTransient has an empty body, so an editor that stops calling it still paints the same text, selection and gutter. The same holds for a caret move that no longer marks the control for painting: the caret position is right, but a highlight drawn by a descendant stays at the old bracket. Only a descendant that draws there would show the fault, and these tests have none that listens.

I extend the existing recorder instead of writing a second editor class, because the fixture already shows and focuses it. Each call stores the type together with CaretLine and CaretCol at that moment. A bare counter would prove that some paint ran, but not that it ran after the caret had moved, and the second point is what a bracket highlight depends on. I could also draw a coloured mark and look for it in a picture, but that ties the test to canvas drawing without saying more about when the call comes.

The new test needs a clean starting point for each step. Its helper calls Update, so whatever is still marked gets painted, then checks the last record and empties the list. Update is harmless if the simulated input has already handled the paint, because the record is in the list by then. Emptying the list means that a step which causes no paint meets an empty list and fails at the ASSERT, instead of passing on the record of the step before. I also clear the list before the first Repaint, since showing the form in the fixture has probably painted the editor already.

Take the text "first", "second line", "third" and the call SetCaretPos(1, 6). Under the present lines the recorder holds nothing about the paint that follows, so a missing layer call looks exactly like a working one. Under the new lines the last entry of Transients has to be ttAfter with line 1 and column 6. Pressing VK_HOME next has to give line 1, column 0, and typing "x" there has to give line 1, column 1. A click one pixel into column 3 of line 0 then has to give line 0, column 3. After that the gutter is made visible and the editor repainted, and the record has to show line 0, column 3 again, because the gutter does not move the caret.

I look only at the last record and not at the number of calls. One user action may well lead to more than one paint, and the editor makes no promise about how many. TTransientType also has ttBefore, and asking for ttAfter in the last entry leaves room for an earlier call of that kind. The click goes into the "s" of "first" because a narrow letter such as "i" could round to the next column.

The rendering test gets a short check as well. It puts the caret at line 3, column 10 with a selection and renders the form, and the picture has to contain the highlight colour. A paint with that selection must therefore have taken place, and the layer has to have run last in it with the caret at 3 and 10. This ties the record to a real picture as well as to Repaint and Update.

The recorder keeps its treatment of commands, so the tests that read Commands or set Refused get the same values as before. The comment above the class and the summary at the top of the file both list what is covered, so both have to mention the transient layer. Nothing in the editor itself has to change, because its header already states the behaviour that these checks expect.

@@ -3,7 +3,8 @@
 // colouring states kept per line and scanned again only from a changed line, bracket
 // matching that skips brackets in strings and comments, the parameter hint (short cut,
 // trigger character after the delay on the application's clock, the current parameter,
-// Esc), the gutter with the line numbers, and the picture of a coloured text with a
+// Esc), the gutter with the line numbers, the transient layer that runs after a paint and
+// follows the caret, and the picture of a coloured text with a
 // selection and the hint.
 #include "platform/widgets/controls/CodeEdit.h"
 #include "platform/graphics/Png.h"
@@ -21,18 +22,27 @@
 using code_edit_test::HasColorNear;
 using code_edit_test::TTestPascalHighlighter;
 
-// An editor that records the commands it is given and refuses those in Refused.
+// An editor that records the commands it is given and refuses those in Refused; it also
+// records each run of the transient layer with the caret's place at that moment.
 class TRecordingCodeEdit : public TCodeEdit {
  public:
   using TCodeEdit::TCodeEdit;
+  struct TTransient {
+    TTransientType Type;
+    int Line, Col;
+  };
   std::vector<std::pair<TEditorCommand, WideChar>> Commands;
   std::vector<TEditorCommand> Refused;
+  std::vector<TTransient> Transients;
 
  protected:
   void CommandProcessor(TEditorCommand& ACommand, WideChar& AChar, const String& AData) override {
     Commands.emplace_back(ACommand, AChar);
     if (std::find(Refused.begin(), Refused.end(), ACommand) != Refused.end()) ACommand = ecNone;
     TCodeEdit::CommandProcessor(ACommand, AChar, AData);
+  }
+  void PaintTransient(TCanvas&, TTransientType AType) override {
+    Transients.push_back(TTransient{AType, CaretLine(), CaretCol()});
   }
 };
 
@@ -260,6 +270,11 @@
   const String file = folder.PathOf("code_edit.png");
   RenderToPng(fForm, file);
   const TSurface picture = nx_graphics::ReadPngFile(file);
+  // The transient layer ran on top of this picture, with the caret at the selection's end.
+  ASSERT_FALSE(fEdit.Transients.empty());
+  EXPECT_EQ(fEdit.Transients.back().Type, TTransientType::ttAfter);
+  EXPECT_EQ(fEdit.Transients.back().Line, 3);
+  EXPECT_EQ(fEdit.Transients.back().Col, 10);
   auto cell = [&](int ALine, int AFrom, int ATo) {
     const TPoint a = fEdit.ClientToTop(fEdit.PosToClient(ALine, AFrom));
     const TPoint b = fEdit.ClientToTop(fEdit.PosToClient(ALine, ATo));
@@ -309,6 +324,38 @@
   EXPECT_TRUE(HasColorNear(hintPicture, TRect{0, 0, hintPicture.Width(), hintPicture.Height()}, nx_graphics::clInfoBk, 0));
   if (const char* keep = std::getenv("NX_KEEP_PICTURES"))
     RenderToPng(*hint.Window(), Utf8ToString(std::string(keep) + "/code_edit_hint.png"));
+}
+
+TEST_F(CodeEditTest, TheTransientLayerRunsAfterAPaintWithTheCaretInItsNewPlace) {
+  fEdit.SetLinesText(u"first\r\nsecond line\r\nthird");
+  // Paints what is still marked; the layer must have run since the step before.
+  auto expectLayerAt = [&](const char* AStep, int ALine, int ACol) {
+    SCOPED_TRACE(AStep);
+    fEdit.Update();
+    ASSERT_FALSE(fEdit.Transients.empty());
+    EXPECT_EQ(fEdit.Transients.back().Type, TTransientType::ttAfter);
+    EXPECT_EQ(fEdit.Transients.back().Line, ALine);
+    EXPECT_EQ(fEdit.Transients.back().Col, ACol);
+    fEdit.Transients.clear();
+  };
+  fEdit.Transients.clear();
+  fEdit.Repaint();
+  expectLayerAt("repaint", 0, 0);
+  fEdit.SetCaretPos(1, 6);
+  expectLayerAt("moved by the program", 1, 6);
+  TUserInput::PressKey(VK_HOME);
+  expectLayerAt("moved by a key", 1, 0);
+  TUserInput::TypeText(u"x");
+  expectLayerAt("moved by typing", 1, 1);
+  const TPoint at = fEdit.PosToClient(0, 3);
+  TUserInput::Click(fEdit, at.X + 1, at.Y + 2);
+  expectLayerAt("moved by a click", 0, 3);
+  // The gutter beside the text does not keep the layer from running.
+  TCodeGutter gutter;
+  gutter.Visible = true;
+  fEdit.SetGutter(gutter);
+  fEdit.Repaint();
+  expectLayerAt("repaint with the gutter", 0, 3);
 }
 
 int CodeEditDigitWidth(const TFont& AFont) {
